While the start window waits for a server to answer a join, nothing on it shows that the wait is limited or how long it can still last. The player sees a status line and locked controls, and cannot tell a wait that is about to end from one that has just begun. Show the time left, as a shrinking bar with whole seconds, under the status line while the handshake timeout is running. It should start full again when the timeout restarts and be gone when the timeout stops, expires or the window closes. The status texts and the timeout's length stay as they are.

The start window owns `tmrTimeout`, a single-shot `QTimer` with an interval of `config.timeoutMs`. The session decides when it runs: `StartTimer` starts it, `StopTimer` stops it, and its `timeout` goes back to the session as `TimeoutTick`. So the window already holds what is needed to say how long the wait can still last, but these lines use the timer only to end the wait. None of its progress reaches the player.

With the default `JoinConfig`, `timeoutMs` is 4000. Four seconds is long enough for a player to wonder whether anything is happening, and short enough that knowing the limit helps them sit it out. The status line carries whatever text the session sends through `StatusChanged`, so it describes a step and not the time that the step has left.

The obvious cheap route is to append the seconds to `lblStatus`. I reject it because that label belongs to the session: `StatusChanged` is connected straight to `setText`, so the window would have to remember the last text and merge two sources into one label. It would also change texts that a test of the window can reasonably compare. A separate widget leaves that path alone.

I therefore want a `QProgressBar` in a new grid row below the status line, spanning both columns. A small file-local subclass, `WaitBar`, keeps the behaviour in one place. The window needs no new member for it: the bar is a child of the window like the other controls, and the connections made in the constructor drive it.

The main design choice is that the bar keeps no clock of its own. It holds a pointer to the timer, and its single public method, `Follow`, reads `isActive`, `interval` and `remainingTime` each time. If the timer is inactive, the bar stops refreshing and hides. Otherwise it sets its range and value, and shows itself. A second countdown started beside the timer could drift from it or miss a restart, whereas one that reads the timer cannot disagree with it by more than one refresh.

Between signals, something has to make the bar shrink. A `QBasicTimer` inside the bar calls `Follow` every 100 ms, which gives about 40 steps over a wait of 4000 ms. That is smooth enough for a short bar and cheap enough to ignore. The refresh timer runs only while there is something to show, because `Follow` stops it as soon as it finds the handshake timer inactive.

The order of the connections matters. Slots connected to the same signal run in the order of connection, so the bar has to be connected to `StartTimer` after `tmrTimeout` is; otherwise `Follow` would still find the timer stopped and hide. The same order suits `StopTimer`, where the timer has to be stopped before the bar looks at it.

For `timeout` I want the opposite order, with the bar ahead of `TimeoutTick`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `Follow` hides the bar at that moment. The session then handles the expiry, and it probably tells the player about it, perhaps in a dialog that takes a while to close. An empty bar should not linger behind that. If the session were to start the timer again from `TimeoutTick`, its `StartTimer` signal would bring the bar back correctly.

Closing the window is the one case that the signals may not cover. `closeEvent` calls `m_session.Abort()` and then stops `tmrTimeout` directly, and `QTimer::stop` tells nobody. Whether `Abort` emits `StopTimer` in every state is the session's business, and I do not want to depend on it. The same window can be shown again through `ComeBack`, so an old bar must not be waiting there. `closeEvent` therefore looks up the bar by its object name among the direct children and hides it, and the bar's next refresh finds the timer inactive and stops itself.

The numbers need some care. The timer keeps its default coarse type, which may move an expiry by up to five percent of the interval, so `remainingTime` can come out slightly above the interval. `QProgressBar::setValue` ignores a value outside the range, which would leave the previous wait's value standing. I bound the value between 0 and the total. The total is at least 1, because a range from 0 to 0 would turn the bar into a busy indicator.

Take a join with an interval of 4000 ms. Under the present lines, `StartTimer` starts `tmrTimeout` and nothing else in the window follows the countdown. Under the new lines the bar appears with a maximum of 4000, a value at or just below 4000, and the text "4 s". When 2500 ms are left, the value is 2500 and the text is "3 s". If the timer first reports 4100 ms because of its coarse type, the value is held at 4000 and the text still says "4 s" instead of "5 s".

Seconds are rounded up, so the last second reads "1 s" until the time has run out, and "0 s" can only stand for an overdue timer. Rounding down would show "0 s" for a whole second of real waiting, which reads like a hang. A restart while the bar is already visible needs no special case: `Follow` reads the fresh remaining time, the bar fills up again, and the running refresh timer is kept.

There is one visible cost. The bar keeps its place in the layout while hidden, through `setRetainSizeWhenHidden`, so the window is a row taller even when idle. The alternative is a layout that shifts its rows each time an attempt starts or ends, right while the player may be aiming at Exit. A steady window is worth the extra row. The bar also gets an accessible name, since its text alone does not say what the seconds count.

A test can find the bar as the `QProgressBar` child named `waitBar`. It should be hidden on a fresh window, and after the session's `StartTimer` it should no longer be hidden and should have a maximum equal to the interval of `tmrTimeout`. It should be hidden again after `StopTimer`, after the timeout expires, and after the window closes in the middle of a wait. One more case worth pinning down is a second `StartTimer` partway through, after which the value must be higher than it was just before.

@@ -2,8 +2,9 @@
  * Builds the start window and hands Join and Host to its JoinSession, which drives the handshake
  * back through signals: it starts and stops the one-shot timeout, writes the status line, enables
  * or disables the name and the two buttons, asks for the name's focus, and reports completion or a
- * fatal end. The window itself only cleans and saves the name and passes it on. Closing the window
- * by Exit, Esc or completion aborts whatever attempt is under way.
+ * fatal end. The window itself only cleans and saves the name, passes it on, and shows how much of
+ * a running timeout is left in a bar under the status line. Closing the window by Exit, Esc or
+ * completion aborts whatever attempt is under way.
  */
 #include "client/main/frmMain.h"
 
@@ -11,14 +12,86 @@
 #include "protocol/Version.h"
 #include "settings/Options.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace
+{
+
+// How often the wait bar reads its timer again while the timer runs.
+constexpr int kWaitBarStepMs = 100;
+// The wait bar's object name among the window's children.
+const QString kWaitBarName = QStringLiteral("waitBar");
+
+// Whole seconds for a time left, rounded up: 0 stands only for a time that has run out.
+int secondsLeft(int milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+}
+
+// Shows how much of a one-shot timer is left: full when the timer starts, shrinking while it runs,
+// hidden while it does not. The bar reads the timer itself and keeps no time of its own, so the two
+// cannot drift apart.
+class WaitBar : public QProgressBar
+{
+public:
+    WaitBar(const QTimer *timer, QWidget *parent) : QProgressBar(parent), m_timer(timer)
+    {
+        setObjectName(kWaitBarName);
+        setAccessibleName(QStringLiteral("Time left"));
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the window does not jump when a wait begins or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Brings the bar in line with the timer as it is now.
+    void Follow()
+    {
+        if (!m_timer->isActive()) {
+            m_step.stop();
+            hide();
+            return;
+        }
+        // A range of 0 to 0 would make a busy indicator. A coarse timer may report a little more
+        // than its interval, and setValue ignores what lies outside the range.
+        const int total = qMax(1, m_timer->interval());
+        const int left = qBound(0, m_timer->remainingTime(), total);
+        setRange(0, total);
+        setValue(left);
+        setFormat(QStringLiteral("%1 s").arg(secondsLeft(left)));
+        if (!m_step.isActive())
+            m_step.start(kWaitBarStepMs, this);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_step.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        Follow();
+    }
+
+private:
+    const QTimer *m_timer;
+    QBasicTimer m_step; // runs only while the bar follows a running timer
+};
+
+} // namespace
 
 frmMain::frmMain(ModData &data, SocketFactory &sockets, Dialogs &dialogs, JoinConfig config, QWidget *parent)
     : QWidget(parent), Label1(new QLabel(QStringLiteral("The Quillory"), this)),
@@ -53,14 +126,21 @@
     grid->addWidget(cmdJoin, 3, 1);
     grid->addWidget(cmdHost, 4, 1);
     grid->addWidget(cmdExit, 5, 1);
+    auto *waitBar = new WaitBar(tmrTimeout, this);
+    grid->addWidget(waitBar, 6, 0, 1, 2);
 
     // One shot of config.timeoutMs: the session starts it with StartTimer, and its expiry comes
     // back to the session as TimeoutTick.
     tmrTimeout->setInterval(config.timeoutMs);
     tmrTimeout->setSingleShot(true);
+    // Slots run in the order they are connected: at the expiry the bar goes before the session
+    // acts on it, while at a start or stop the bar looks at the timer after it has changed.
+    connect(tmrTimeout, &QTimer::timeout, waitBar, &WaitBar::Follow);
     connect(tmrTimeout, &QTimer::timeout, &m_session, &JoinSession::TimeoutTick);
     connect(&m_session, &JoinSession::StartTimer, tmrTimeout, qOverload<>(&QTimer::start));
+    connect(&m_session, &JoinSession::StartTimer, waitBar, &WaitBar::Follow);
     connect(&m_session, &JoinSession::StopTimer, tmrTimeout, &QTimer::stop);
+    connect(&m_session, &JoinSession::StopTimer, waitBar, &WaitBar::Follow);
     connect(&m_session, &JoinSession::StatusChanged, lblStatus, &QLabel::setText);
     connect(&m_session, &JoinSession::ControlsEnabled, this, &frmMain::setControlsEnabled);
     connect(&m_session, &JoinSession::FocusName, txtName, qOverload<>(&QWidget::setFocus));
@@ -149,6 +229,10 @@
     m_session.Abort();
     // Stopping the timer keeps a pending timeout from reaching the session after the abort.
     tmrTimeout->stop();
+    // That stop sends no signal, so the wait bar is hidden here: the window may come back, and must
+    // not show an old wait. The bar's next step finds the timer stopped and ends its refreshing.
+    if (auto *waitBar = findChild<QProgressBar *>(kWaitBarName, Qt::FindDirectChildrenOnly))
+        waitBar->hide();
     event->accept();
 }
 
